When a delegation is refused because the target already has too much of a resource, the refusal text can name a resource the target is actually short of. With several limits set, it should name one the target's fiefdom really reaches, so players can see what blocks the delegation.

The branch for TargetHasTooMuchResourceAndNotInWar fills its text arguments from FirstLacking, applied to RequireTargetNoResources and Target. FirstLacking gives the first entry that the family's fiefdom lacks, and otherwise the first entry. That suits a refusal about a shortage, but this refusal is about a surplus, so the search runs in the wrong direction. As soon as the target is short of one listed resource and well stocked with another, the text blames the one it is short of.

Take limits of 500 and 300 in internal units, with target stocks of 200 and 400. Today the first entry is chosen, because 200 is below 500, although the target is nowhere near that limit. The new search passes over it and picks the second entry, because 400 reaches 300. With stocks of 600 and 100, today's choice is the second entry, while the new one is the first. A list with a single entry gives the same result either way.

I add a separate FirstReached helper beside FirstLacking instead of changing FirstLacking itself, which probably serves shortage refusals where its direction is right. A flag parameter would also work, but a bare true or false at the call would say less than a name does. FirstReached treats a stock equal to the limit as reached, which is the exact opposite of lacking. Whether the eligibility check also refuses at equality still has to be checked. If it refuses only above the limit, an entry exactly at its limit could be named ahead of the one that really blocks.

If no entry is reached, the helper falls back to the first one, so the text still has a resource to name, and an empty list gives null. A test should use two limits with only the second reached, then only the first, and check the named resource and value each time. It should also cover both limits reached and neither reached, where the first entry is expected.

@@ -46,6 +46,23 @@
     const UFamilyBase* Family = Character ? Character->GetFamily() : nullptr;
     const ALocationBase* Fiefdom = Family ? Family->Fiefdom.Get() : nullptr;
     return IsValid(Fiefdom) ? Fiefdom->GetResourceAsInternalValue(Resource) : 0;
+}
+
+// The first entry whose value the stock of the character's family's fiefdom reaches, else the
+// first entry.
+const FResourceValue* FirstReached(const TArray<FResourceValue>& Entries, const UCharacterBase* Character)
+{
+    // With limits of 500 and 300 and stocks of 200 and 400, the first limit is not reached and the
+    // second entry is returned.
+    for (const FResourceValue& Entry : Entries)
+    {
+        if (FiefdomStock(Character, Entry.Resource) >= Entry.Value)
+        {
+            return &Entry;
+        }
+    }
+    // As in FirstLacking, the text still gets a resource to name if no entry qualifies.
+    return Entries.IsEmpty() ? nullptr : &Entries[0];
 }
 
 // The first entry the character's family's fiefdom lacks, else the first entry.
@@ -332,7 +349,8 @@
     case ECanSendToDelegation::TargetHasTooMuchResourceAndNotInWar:
         if (TargetFamily && IsValid(TargetFamily->Fiefdom.Get()))
         {
-            AddResourceArguments(Arguments, FirstLacking(InDelegation->RequireTargetNoResources, Target));
+            // The refusal is about what the target holds, so the text names a limit its stock reaches.
+            AddResourceArguments(Arguments, FirstReached(InDelegation->RequireTargetNoResources, Target));
         }
         break;
     case ECanSendToDelegation::NoEnoughResource:
